The tests for running helper programs barely check captured standard output. They parse two short text lines, and they check that endless output fails. A picture is binary and larger than a pipe's buffer, so lost bytes or an off-by-one at the size limit would go unnoticed.

Please cover binary and large output, output exactly at the limit and one byte over, and failure after partial output. Also cover messages kept apart from output or silenced, and the existing exit, time-limit and stop-request cases with output captured. The program itself must not change, and no existing check may be lost.

RunWithTimeLimit can send a child's standard output to a pipe and collect it in a vector, through ChildOutput. The Linux hosts run helper programs for the desktop picture this way, so what arrives in that vector matters as much as the outcome. The present checks concentrate on outcomes. Where they look at captured bytes, they look at two lines of signal masks, which are short, textual and far below the limit given.

The signal test turns the vector into a string and hands its c_str() to sscanf. That suits its purpose, but it says little about capture in general. sscanf stops at the first NUL, and text after the second mask would go unseen. The other capture check in the same test runs a script around yes with a limit of 65536 and expects kChildFailed. Endless output fails whether the limit is compared with "greater than" or with "greater than or equal", so the boundary is not pinned.

The contract in the header is precise enough to test directly: more than `limit` bytes kill the child and count as a failure. Output of exactly `limit` bytes must therefore succeed, and one byte more must fail. I take my expectations from that sentence. I leave the vector's contents after a failure unchecked, because the header promises nothing about them.

A small script makes the boundary concrete. It prints five bytes: 'a', a NUL, 'b', 0xFF and a newline. With a limit of 5 the outcome must be kChildSucceeded and all five bytes must be in the vector. With a limit of 4 it must be kChildFailed. Under the present checks, an implementation that wrongly rejected the five-byte case would pass, because the signal output is nowhere near 4096 bytes and yes exceeds any limit. The new table catches it.

The same five bytes also test for text handling. If the output passed through a C string on the way, it would be cut to one byte at the NUL. The expected value is built with an explicit length of 5 for the same reason: constructing it from the literal alone would cut it in the same place and hide the fault.

Size is the other half. A Linux pipe normally holds 65536 bytes, so a child that writes more blocks until somebody reads. The header says the pipe is read while the child runs, and a script that writes 300000 zero bytes followed by "end" makes that necessary. If the parent waited for the child first, the child would block until the five-second limit, and the outcome would be wrong. The final "end" shows that the tail arrives and arrives last. The total is 300003 bytes, so limits of 300003 and 300002 test the boundary again when many reads are needed.

For that comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The failure message gives the script name, the limit and the number of bytes that came back, which is what one needs to tell truncation from duplication. Each case starts with a fresh vector, since the header does not say whether RunWithTimeLimit appends or replaces.

The endless-output check moves into this table with the same script and the same limit of 65536, so nothing is lost, and the signal test is left with signals only. I also add a script that prints something and then exits with 3. Having received output must not turn a bad exit code into success, and its expected outcome is kChildFailed even though the output is well within the limit.

The table of plain failures covers a normal exit, exit code 3, a killed script, a file without execute permission and a missing file, all without a pipe. Capturing adds descriptors and a reading loop, and a child that never starts is the case where such a loop could easily wait for nothing. I run every row a second time with a vector and expect the same outcome, and I check that no child is left after each of the two runs. The uncaptured run keeps its check as it is.

Standard error needs its own test. The present one sends a message to messages.txt with no vector given, so it does not show that the two streams stay apart when both are redirected. The new script writes to standard output, then to standard error, then to standard output again. The vector must hold only the two picture lines and the file only the warning. Swapping the two descriptors, or joining them, breaks at least one of those comparisons.

For `quiet`, an empty result would prove little, since lost messages leave no trace by definition. Instead the child reports where its descriptor 2 points, by running readlink on /proc/self/fd/2, and the expected output is "/dev/null". The signal test already relies on /proc/self/status, so this adds no new kind of dependency. I do not combine `quiet` with a message file, because one option is enough to show each behaviour.

The time-limit and stop cases also matter with capture, because the background sleep inherits the write end of the pipe. If the group were not killed, a parent waiting for end of file would hang with it. I add a `captured` column and repeat both hanging cases with a vector. I do not do so for the script that exits normally and leaves a sleep behind: the header does not say whether the wait ends with the child or with the pipe, and a test should not settle that by accident.

The repeated stop case exposes a detail in the existing loop. The stop request is currently read once, after all cases, so a second stop case would start with the descriptor already readable. It could then be killed before it launched anything, which is a weaker check. I therefore read the two bytes right after each case that has a stopFd. This still proves that the request is watched and never consumed, and it leaves the pipe empty for the next case.

Two small fixture helpers keep this readable: one turns captured bytes into a string, and the other runs a script without arguments, with the 5000 ms limit the tests already use. Tests that need arguments, an environment or a stop descriptor keep calling RunWithTimeLimit directly, as a helper with that many parameters would only repeat its signature. The extra cost is mainly one more second, for the captured case that has to reach its 1000 ms limit.

@@ -73,6 +73,16 @@
   }
   // 1 when this process has no child left unreaped.
   static int NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 1 : 0; }
+  // Captured output as a string, NULs included.
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs the script `name` without arguments, in our environment, with its output sent as told.
+  ChildOutcome RunScript(const std::string& name, const ChildOutput& output) const {
+    const std::string program = Full(name);
+    const char* const argv[] = {program.c_str(), nullptr};
+    return RunWithTimeLimit(argv, nullptr, 5000, -1, output);
+  }
 };
 
 TEST_F(GetImageFiles, FindsTheFirstExecutableInAbsolutePathEntriesThenTheLastFolder) {
@@ -126,6 +136,11 @@
   for (const auto& c : cases) {
     const char* const argv[] = {c.program.c_str(), nullptr};
     EXPECT_EQ(RunWithTimeLimit(argv, nullptr, 5000, -1), c.outcome) << c.program;
+    EXPECT_TRUE(NoChildLeft()) << c.program;
+    // Reading its output changes nothing, not even for a child that never starts.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RunWithTimeLimit(argv, nullptr, 5000, -1, ChildOutput{&out, 4096, false}), c.outcome)
+        << c.program << ", captured";
     EXPECT_TRUE(NoChildLeft()) << c.program;
   }
 }
@@ -170,21 +185,50 @@
   // The standard signals (1-31) only: the C library keeps two real-time ones for itself and will
   // not change them, so they stay as whoever started these tests left them.
   unsigned long long blocked = ~0ull, ignored = ~0ull;
-  ASSERT_EQ(std::sscanf(std::string(out.begin(), out.end()).c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx",
-                        &blocked, &ignored),
-            2);
+  ASSERT_EQ(std::sscanf(Text(out).c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2);
   EXPECT_EQ(blocked & 0x7FFFFFFFull, 0u) << std::hex << blocked;
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << std::hex << ignored;
   EXPECT_TRUE(NoChildLeft());
-
-  // More than the limit: the child is killed and it counts as a failure.
+}
+
+// A picture is binary and larger than a pipe holds: all of it comes back, NULs included, as long
+// as it is within the limit. One byte more counts as a failure, and so does a bad exit code after
+// some output.
+TEST_F(GetImageFiles, GivesBackTheWholeOutputUpToTheLimit) {
+  Script("silent", "exit 0");
+  Script("bytes", "printf 'a\\000b\\377\\n'");
+  Script("large", "head -c 300000 /dev/zero\nprintf end");
+  Script("partial", "echo half a picture\nexit 3");
   Script("chatty", "yes hopfall");
-  const std::string chatty = Full("chatty");
-  const char* const chattyArgv[] = {chatty.c_str(), nullptr};
-  out.clear();
-  EXPECT_EQ(RunWithTimeLimit(chattyArgv, nullptr, 5000, -1, ChildOutput{&out, 65536, false}),
-            kChildFailed);
-  EXPECT_TRUE(NoChildLeft());
+  const std::string bytes("a\0b\377\n", 5);
+  const std::string large = std::string(300000, '\0') + "end";
+  const struct {
+    std::string name;
+    size_t limit;
+    ChildOutcome outcome;
+    std::string text;  // compared after a success only
+  } cases[] = {
+      {"silent", 4096, kChildSucceeded, ""},
+      {"bytes", 4096, kChildSucceeded, bytes},
+      {"bytes", 5, kChildSucceeded, bytes},  // exactly the limit
+      {"bytes", 4, kChildFailed, ""},
+      {"large", 1000000, kChildSucceeded, large},
+      {"large", 300003, kChildSucceeded, large},  // exactly the limit, over many reads
+      {"large", 300002, kChildFailed, ""},
+      {"partial", 4096, kChildFailed, ""},
+      {"chatty", 65536, kChildFailed, ""},  // never ends by itself: it is killed
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RunScript(c.name, ChildOutput{&out, c.limit, false}), c.outcome)
+        << c.name << ", limit " << c.limit;
+    if (c.outcome == kChildSucceeded) {
+      // Not EXPECT_EQ, which would print all of a large output.
+      EXPECT_TRUE(Text(out) == c.text)
+          << c.name << ", limit " << c.limit << ": " << out.size() << " bytes came back";
+    }
+    EXPECT_TRUE(NoChildLeft()) << c.name << ", limit " << c.limit;
+  }
 }
 
 // The host holds the program's messages back until it knows the server is still there.
@@ -192,12 +236,29 @@
   Script("complains", "echo 'no pictures in /nowhere' >&2\nexit 1");
   const int messages = open("messages.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(messages, 0);
-  const std::string program = Full("complains");
-  const char* const argv[] = {program.c_str(), nullptr};
-  EXPECT_EQ(RunWithTimeLimit(argv, nullptr, 5000, -1, ChildOutput{nullptr, 0, false, messages}),
-            kChildFailed);
+  EXPECT_EQ(RunScript("complains", ChildOutput{nullptr, 0, false, messages}), kChildFailed);
   close(messages);
   EXPECT_EQ(ReadFile("messages.txt"), "no pictures in /nowhere\n");
+}
+
+// A warning in the middle of a picture would spoil it: the two streams of one child stay apart.
+TEST_F(GetImageFiles, KeepsTheChildsMessagesOutOfItsOutput) {
+  Script("both", "echo picture\necho 'a warning' >&2\necho 'more picture'");
+  const int messages = open("messages.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(messages, 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunScript("both", ChildOutput{&out, 4096, false, messages}), kChildSucceeded);
+  close(messages);
+  EXPECT_EQ(Text(out), "picture\nmore picture\n");
+  EXPECT_EQ(ReadFile("messages.txt"), "a warning\n");
+  EXPECT_TRUE(NoChildLeft());
+
+  // Told to be quiet, the child itself reports where its standard error goes.
+  Script("where", "echo 'a warning' >&2\nexec readlink /proc/self/fd/2");
+  out.clear();
+  EXPECT_EQ(RunScript("where", ChildOutput{&out, 4096, true}), kChildSucceeded);
+  EXPECT_EQ(Text(out), "/dev/null\n");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(GetImage, PathGetsTheHelpersFolderOnce) {
@@ -233,25 +294,34 @@
     const char* argument;
     int timeLimitMs;
     int stopFd;
+    bool captured;  // its output goes to a pipe, which the process it starts holds open too
     ChildOutcome outcome;
   } cases[] = {
-      {Full("hangs"), nullptr, 1000, -1, kChildTimedOut},
-      {Full("hangs"), stopWriter.c_str(), 60000, stop[0], kChildInterrupted},
-      {Full("leaves"), nullptr, 60000, -1, kChildSucceeded},
+      {Full("hangs"), nullptr, 1000, -1, false, kChildTimedOut},
+      {Full("hangs"), nullptr, 1000, -1, true, kChildTimedOut},
+      {Full("hangs"), stopWriter.c_str(), 60000, stop[0], false, kChildInterrupted},
+      {Full("hangs"), stopWriter.c_str(), 60000, stop[0], true, kChildInterrupted},
+      {Full("leaves"), nullptr, 60000, -1, false, kChildSucceeded},
   };
   for (const auto& c : cases) {
     std::remove("left.pid");
     const char* const argv[] = {c.program.c_str(), c.argument, nullptr};
-    EXPECT_EQ(RunWithTimeLimit(argv, nullptr, c.timeLimitMs, c.stopFd), c.outcome) << c.program;
+    std::vector<uint8_t> out;
+    const ChildOutput output = c.captured ? ChildOutput{&out, 4096, false} : ChildOutput{};
+    EXPECT_EQ(RunWithTimeLimit(argv, nullptr, c.timeLimitMs, c.stopFd, output), c.outcome)
+        << c.program << (c.captured ? ", captured" : "");
     EXPECT_TRUE(NoChildLeft()) << c.program;
     const std::string left = ReadFile("left.pid");
     if (!left.empty()) {
       EXPECT_TRUE(Gone(std::stoi(left))) << c.program << ": " << left;
     }
-  }
-  // Watched, never read: the host's event loop still finds the stop request.
-  char byte[2] = {0, 0};
-  EXPECT_EQ(read(stop[0], byte, 2), 2);
+    // Watched, never read: the host's event loop still finds the stop request. It is taken here so
+    // that the next case starts without one.
+    if (c.stopFd >= 0) {
+      char byte[2] = {0, 0};
+      EXPECT_EQ(read(c.stopFd, byte, 2), 2) << c.program << (c.captured ? ", captured" : "");
+    }
+  }
   close(stop[0]);
   close(stop[1]);
 }
